The reader of the older markup format is harder to extend than it should be. The names of the header keywords whose values are used are spelled once in the keyword table and again in a chain of comparisons, so a slip in either place silently leaves a page size or turn at zero. The layout of a layer row and of a palette entry is buried inside the function that walks both tables. I want each header keyword named once, together with where its value goes, and each row layout stated on its own. Files must read, or be refused, exactly as today.

The header loop in `ReadOldMrkHeader` does two lookups for one keyword. It first searches `headerKeywords` with `std::find_if` to learn whether the token carries a value and whether that value is a real or an integer. Then it compares `keyword->name` against "LIMIT_X", "LIMIT_Y" and "MRK_ORIENT" to decide which local double takes the value.

The table therefore knows a keyword's type but not its purpose, and the two facts are tied together by string literals alone. If someone misspells "LIMIT_Y" in the comparison chain, the code still compiles, the value is still checked as a real, and it is then dropped. `height` stays 0.0 and the file is refused by the size test, far from the mistake. A misspelled "MRK_ORIENT" is worse, because an angle of 0.0 is perfectly acceptable and the page simply reads unturned.

The tables have a different problem of the same sort. `ReadOldMrkTables` handles two tables, and the layout of a layer row is spread over a run of `token.Read(in)` calls, each followed by its own check and `return false`. Between them sit the rules about the count, the replacement of `m_layers` and the `counted` flag, which decides the result when no palette count follows. To learn what one row looks like I have to separate these concerns in my head.

For the header I let the table say where a value goes. A small `HeaderValues` struct holds width, height and angle, all starting at 0.0 as the locals do, and each `HeaderKeyword` gains a pointer to one of its members. The pointer defaults to null, so a keyword that is checked but not used keeps its two-field entry. The loop then needs one lookup, one type check and one assignment through the pointer.

An enumeration of targets with a switch is an alternative, but it would bring back a second list that has to agree with the table. Dropping the table and writing a chain with a branch per keyword is no better, since most of these keywords exist in the table so that their values are checked and skipped. A pointer to member keeps the decision in the data and adds no branch when another value comes into use.

One limit of this design deserves a comment beside the struct. The assignment takes `token.Real()`, so a target makes sense for a keyword whose value is a real. The three with targets are all marked `true`, and the integer keywords have none. The comment tells whoever adds an entry later not to give an integer keyword a double target.

The search itself becomes `FindHeaderKeyword`, which returns null for a token that is not one of the keywords. It uses `IsWord`, which demands an identifier with exactly that text, and the lambda in the present search makes the same two tests. I put the three used keywords first in the table. The order has no effect on the result, because the names are distinct and the match is for equality.

A header such as LIMIT_X 11.0 LIMIT_Y 8.5 MRK_ORIENT 90.0 EDIT_LAYER 0 shows that the meaning holds. Today the chain sets `width` to 11.0, `height` to 8.5 and `angle` to 90.0, and the extent is built from those. With the pointers the same three numbers land in `header`, the extent receives the same arguments, and `m_editLayer` becomes 0. If LIMIT_X is followed by the integer 11, the type check fails under both versions and the function returns false with the token standing on that value. This matters because the caller takes the error position from that token.

For the tables I move one layer row into `ReadOldLayerRow` and one palette entry into `ReadOldPaletteEntry`. Both are free functions local to this source file, because they need nothing from the document. Member functions would mean touching the class declaration for details of a format that is only read here. The counts, the loops and the final moves into the document stay in `ReadOldMrkTables`, so the function reads as the order of the tables.

Reading a token and asking whether it is an integer is the step that recurs most in these functions, so it gets a helper too, `ReadIntegerToken`. It leaves the token where it was read, so the value and the position remain available afterwards. With it, `counted` can be the result of reading the layer count instead of a flag that is set later inside the branch. A negative count still returns false before any use of the flag, so the earlier initialisation makes no difference there.

Two layer rows make a good check. The row 1 1 Level 3 gives a shown layer called "Level 3", and the row 2 0 7 4 gives a hidden one called "Level 4", because an integer in the third place stands for the word "Level". The present lines and the new function build both names the same way. A row that breaks off or has the wrong kind of token returns false before `emplace_back`. The rows are collected in a local vector in both versions, so `m_layers` keeps its former content when any row fails.

The palette has one subtlety: a component that is not an integer keeps the value of the entry before it. For that reason `rgb` has to outlive a single entry. It stays in the caller, and the helper receives it by reference as an array of three. With the entries 10 20 30 and then x 300 -5, the first colour is (10, 20, 30). In the second, x leaves the red at 10, 300 is clamped to 255 and -5 to 0, giving (10, 255, 0) before and after. If the helper had its own array, that red would become 0, so this is the case most worth testing.

The palette count keeps its two soft failures. When the word is not PALETTE_CNT, or the token after it is not an integer, the result is `counted`, so a file with a layer count and no readable palette count still passes this step. Joining the two tests with `||` reads the second token only if the first matched, which is the order in which the tokens are consumed now. The following word in the stream therefore remains unread for the caller in the same situations.

`ReadOldMrkTables` uses a token of its own, and its failures are reported to the caller as a plain false. I pass that same token into the helpers and keep the boolean result, instead of having a helper throw at the token it dislikes. Throwing would give a more precise position, but it would also change what a damaged file reports, and the task rules that out.

Tests should pin down behaviour and not structure: the extent and edit layer from a header that also holds unused keywords, a refusal for an integer given to LIMIT_X, both kinds of layer name, a layer table cut off in the middle of a row, and the carried palette component. They should pass before the work as well as after it. The remaining check is that the build accepts the table entries that leave the new field to its default, which is ordinary aggregate initialisation since C++14. The code already relies on `std::string_view` and `std::clamp`, so the language level is probably high enough.

@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup_exception.h"
 #include "markup_extent.h"
@@ -28,17 +29,29 @@
     return token.IsIdentifier() && token.Text() == word;
 }
 
-// The header keywords that carry a value; only the page's size and turn are
-// used.
+// What is used of the header: the page's size and turn.
+struct HeaderValues
+{
+    double width = 0.0;
+    double height = 0.0;
+    double angle = 0.0;
+};
+
+// The header keywords that carry a value, and where a real that is used
+// goes; the other values are checked and passed over.
 struct HeaderKeyword
 {
     std::string_view name;
     bool real;
+    double HeaderValues::*value = nullptr;
 };
 
 const HeaderKeyword headerKeywords[] = {
-    {"RESOLUTION", false}, {"LIMIT_X", true},    {"LIMIT_Y", true},     {"XLAT_TX", true},    {"XLAT_TY", true},
-    {"CONV_FACTOR", true}, {"MRK_ORIENT", true}, {"DRAW_WIDTH", true},  {"DRAW_COLOR", false}, {"TEXT_WIDTH", true},
+    {"LIMIT_X", true, &HeaderValues::width},
+    {"LIMIT_Y", true, &HeaderValues::height},
+    {"MRK_ORIENT", true, &HeaderValues::angle},
+    {"RESOLUTION", false}, {"XLAT_TX", true},      {"XLAT_TY", true},     {"CONV_FACTOR", true},
+    {"DRAW_WIDTH", true},  {"DRAW_COLOR", false},  {"TEXT_WIDTH", true},
     {"TEXT_HEIGHT", true}, {"TEXT_ORIENT", false}, {"ARROW_SIZE", false}, {"APERTURE", false},
 };
 
@@ -135,6 +148,60 @@
     return true;
 }
 
+// The entry of the keyword the token holds; null for any other token.
+const HeaderKeyword* FindHeaderKeyword(const CMarkupToken& token)
+{
+    for (const HeaderKeyword& keyword : headerKeywords)
+    {
+        if (IsWord(token, keyword.name))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Reads the next token; whether it is an integer.
+bool ReadIntegerToken(std::istream& in, CMarkupToken& token)
+{
+    token.Read(in);
+    return token.IsInteger();
+}
+
+// One row of the layer table: an integer that is not used, whether the
+// layer is shown, and the two parts of its name, a word (an integer stands
+// for "Level") and an integer. False, with no layer added, for a row of
+// another form.
+bool ReadOldLayerRow(std::istream& in, CMarkupToken& token, std::time_t fileTime, const char* author,
+                     std::vector<CLayerProp>& layers)
+{
+    if (!ReadIntegerToken(in, token) || !ReadIntegerToken(in, token))
+        return false;
+    const bool visible = token.Int() != 0;
+    token.Read(in);
+    if (!token.IsIdentifier() && !token.IsInteger())
+        return false;
+    const std::string stem = token.IsIdentifier() ? token.Text() : "Level";
+    if (!ReadIntegerToken(in, token))
+        return false;
+    layers.emplace_back(stem + ' ' + std::to_string(token.Int()), author != nullptr ? author : "", visible,
+                        MrkTimeStamp(fileTime));
+    return true;
+}
+
+// One palette entry, over the components of the entry before. False when
+// the stream ends inside it.
+bool ReadOldPaletteEntry(std::istream& in, CMarkupToken& token, int (&rgb)[3])
+{
+    for (int& component : rgb)
+    {
+        token.Read(in);
+        if (token.IsEnd())
+            return false;
+        if (token.IsInteger())
+            component = std::clamp(token.Int(), 0, 255);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMarkupDocument::ReadOldMrkSignature(std::istream& in)
@@ -205,36 +272,26 @@
 
 bool CMarkupDocument::ReadOldMrkHeader(std::istream& in, CMarkupToken& token, CMarkupExtent& extent)
 {
-    double width = 0.0;
-    double height = 0.0;
-    double angle = 0.0;
+    HeaderValues header;
     while (!IsWord(token, "EDIT_LAYER"))
     {
         if (token.IsEnd())
             return false;
-        const auto keyword = std::find_if(std::begin(headerKeywords), std::end(headerKeywords),
-                                          [&token](const HeaderKeyword& k)
-                                          { return token.IsIdentifier() && token.Text() == k.name; });
-        if (keyword != std::end(headerKeywords))
+        if (const HeaderKeyword* keyword = FindHeaderKeyword(token))
         {
             token.Read(in);
             if (keyword->real ? !token.IsReal() : !token.IsInteger())
                 return false;
-            if (keyword->name == "LIMIT_X")
-                width = token.Real();
-            else if (keyword->name == "LIMIT_Y")
-                height = token.Real();
-            else if (keyword->name == "MRK_ORIENT")
-                angle = token.Real();
-        }
-        token.Read(in);
-    }
-    const CMarkupExtent read(0.0, 0.0, width, height, angle);
-    if (!(width > 0.0 && height > 0.0) || !read.IsUsable())
+            if (keyword->value != nullptr)
+                header.*(keyword->value) = token.Real();
+        }
+        token.Read(in);
+    }
+    const CMarkupExtent read(0.0, 0.0, header.width, header.height, header.angle);
+    if (!(header.width > 0.0 && header.height > 0.0) || !read.IsUsable())
         return false;
     extent = read;
-    token.Read(in);
-    if (!token.IsInteger())
+    if (!ReadIntegerToken(in, token))
         return false;
     m_editLayer = token.Int();
     return true;
@@ -250,43 +307,24 @@
             return false;
     } while (token.Text() != "LAYER_COUNT");
 
-    bool counted = false;
-    token.Read(in);
-    if (token.IsInteger())
+    const bool counted = ReadIntegerToken(in, token);
+    if (counted)
     {
         const int count = token.Int();
         if (count < 0)
             return false;
-        counted = true;
         // Rows as they come: a count beyond them sizes nothing.
         std::vector<CLayerProp> layers;
         for (int i = 0; i < count; ++i)
         {
-            token.Read(in);
-            if (!token.IsInteger())
+            if (!ReadOldLayerRow(in, token, fileTime, author, layers))
                 return false;
-            token.Read(in);
-            if (!token.IsInteger())
-                return false;
-            const bool visible = token.Int() != 0;
-            token.Read(in);
-            if (!token.IsIdentifier() && !token.IsInteger())
-                return false;
-            const std::string stem = token.IsIdentifier() ? token.Text() : "Level";
-            token.Read(in);
-            if (!token.IsInteger())
-                return false;
-            layers.emplace_back(stem + ' ' + std::to_string(token.Int()), author != nullptr ? author : "",
-                                visible, MrkTimeStamp(fileTime));
         }
         m_layers = std::move(layers);
     }
 
     token.Read(in);
-    if (!IsWord(token, "PALETTE_CNT"))
-        return counted;
-    token.Read(in);
-    if (!token.IsInteger())
+    if (!IsWord(token, "PALETTE_CNT") || !ReadIntegerToken(in, token))
         return counted;
     const int count = token.Int();
     if (count < 0)
@@ -298,14 +336,8 @@
     std::vector<CVColor> palette;
     for (int i = 0; i < count; ++i)
     {
-        for (int& component : rgb)
-        {
-            token.Read(in);
-            if (token.IsEnd())
-                return false;
-            if (token.IsInteger())
-                component = std::clamp(token.Int(), 0, 255);
-        }
+        if (!ReadOldPaletteEntry(in, token, rgb))
+            return false;
         palette.emplace_back(rgb[0], rgb[1], rgb[2]);
     }
     m_palette = std::move(palette);
